The packed grid entry that ties a ground-cover cell to its pool block has its bit layout written out by hand in `Store`, `Release` and `ZnPlacementCell`, with bare shifts and masks in each. The 24-bit block limit, the check for a bad count and the position of a block's first record are repeated in the same way. A change to the layout that misses one of these places would corrupt the pools or return the wrong instances. Please state the layout once and have all three functions rely on it. Stored values, results and assertion messages must stay as they are.

A nonzero grid entry holds three numbers: the instance count in the top three bits, the five-bit spot mask below it, and the block number in the low 24 bits. `Store` builds this word with `(count << 29) | (mask << 24) | block`. `Release` takes it apart with `e >> 29` and `e & 0xFFFFFF`, and `ZnPlacementCell` does the same and also extracts the mask with `(e >> 24) & 31`. The limit `1u << 24` in the pool-full assertion is the same layout again, written as a separate literal.

Nothing gives a wrong result today, because all these literals agree. The weakness is that nothing in the code makes them agree. If the block field grew by a bit and `Release` kept its old mask, it would clear the records of another block and put that block's number on the free list, and the next `Store` of that size could then overwrite instances still in use. The product `size_t(block) * count` has the same problem, since it must match in the function that writes the records and in the two that find them again.

I put the layout into a small `CellEntry` struct with `PackEntry` and `UnpackEntry`, and the record position into `FirstRecord`. Bit-fields would be shorter, but their order within the word is left to the implementation, and I want the stored value to stay fixed. Named constants alone would remove the literals but still leave three functions doing their own shifting, along with two copies of the count check. With a pack and unpack pair side by side, a mismatch is easy to spot.

The count's shift is derived as `kBlockBits + ZN_SPOTS`, because the mask needs one bit per spot. With `ZN_SPOTS` at 5 this gives 29, and the mask value `(1u << ZN_SPOTS) - 1` is 31, so both match the present literals. Deriving the shift has a trap: with six spots, only two bits would remain for the count, and 6 does not fit in two bits. A `static_assert` turns that into a compile error. At the present value it compares 5 with 8 and passes.

Take three instances with spot mask 22 in block 7. The present `Store` writes 0x60000000, 0x16000000 and 7 combined, which is 0x76000007, and copies the instances to records 21 to 23. `Release` reads count 3 and block 7 from that word and clears the same records. With the helpers, `PackEntry` yields 0x76000007, `UnpackEntry` returns 3, 22 and 7, and `FirstRecord` gives 21. A full cell in block 2, with count 5 and mask 31, is 0xBF000002 before and after, and starts at record 10.

An empty cell is still the word 0, so both readers keep their early return before they unpack anything. The check for a bad count moves into `UnpackEntry` with its condition and message intact, so a word such as 0xC0000000, whose count is 6, still stops with "ZnMap: bad pool entry". The one small loss is that a failure from either reader now reports the helper's line rather than the reader's own. I accept that for having a single check.

In `Release`, the order of work has to stay as it is: models are closed, records are reset, the block goes onto the free list, and the entry is zeroed last. `e` therefore remains a reference into the grid, and the unpacked copy gets its own name, `cell`. `ZnPlacementCell` keeps its signature and its `const_cast`, which matters because the cluster code and the zone population both call it. `FirstRecord` returns only an index, so it serves const and non-const pools alike.

Since behaviour does not change, the existing placement tests should pass untouched. What they should pin down is the round trip: a populated cell returns the same count, mask and instances through `ZnPlacementCell`, and still does after its window is released and refilled, when freed blocks are reused. Cells with one instance and with five are the most useful cases, because they cover both ends of the count's range.

@@ -47,6 +47,33 @@
 
 bool InWindow(const ZnLevel& l, s32 x, s32 y) {
     return x >= l.window[0] && x < l.window[2] && y >= l.window[1] && y < l.window[3];
+}
+
+constexpr u32 kBlockBits = 24;
+constexpr u32 kCountShift = kBlockBits + ZN_SPOTS;  // the spot mask has one bit per spot
+static_assert(ZN_SPOTS < (1u << (32 - kCountShift)), "the count must fit above the spot mask");
+
+// What the grid holds for a filled cell. The block is counted within the pool of its size.
+struct CellEntry {
+    u32 count, mask, block;
+};
+
+// Three instances with spot mask 22 in block 7 give 0x76000007. The count is at least 1, so a
+// stored entry cannot be 0, the mark of an empty cell.
+u32 PackEntry(const CellEntry& c) {
+    return (c.count << kCountShift) | (c.mask << kBlockBits) | c.block;
+}
+
+// Not for the 0 of an empty cell, which fails the assertion.
+CellEntry UnpackEntry(u32 e) {
+    const CellEntry c = {e >> kCountShift, (e >> kBlockBits) & ((1u << ZN_SPOTS) - 1), e & ((1u << kBlockBits) - 1)};
+    KV_ASSERTM(c.count >= 1 && c.count <= ZN_SPOTS, "ZnMap: bad pool entry");
+    return c;
+}
+
+// The index of the block's first instance in its pool's records.
+size_t FirstRecord(const CellEntry& c) {
+    return size_t(c.block) * c.count;
 }
 
 // The cell's slot must be empty: an entry already there would be overwritten and its block lost to
@@ -60,17 +87,16 @@
         pool.freeBlocks.pop_back();
     } else {
         block = u32(pool.records.size() / count);
-        KV_ASSERTM(block < (1u << 24), "ZnMap: instance pool full");
+        KV_ASSERTM(block < (1u << kBlockBits), "ZnMap: instance pool full");
         // Room for 8192 more records at a time keeps reallocation rare. When it does happen,
         // pointers into this pool become invalid.
         if (pool.records.size() + count > pool.records.capacity()) pool.records.reserve(pool.records.size() + 8192);
         pool.records.resize(pool.records.size() + count);
     }
-    std::copy(in, in + count, pool.records.begin() + size_t(block) * count);
+    const CellEntry cell = {count, mask, block};
+    std::copy(in, in + count, pool.records.begin() + FirstRecord(cell));
     ZnLevel& l = z->place.levels[level];
-    // Three instances with spot mask 22 in block 7 give 0x76000007. The count is at least 1, so a
-    // stored entry cannot be 0, the mark of an empty cell.
-    l.grid[Index(l, x, y)] = (count << 29) | (mask << 24) | block;
+    l.grid[Index(l, x, y)] = PackEntry(cell);
 }
 
 // Finds the slot through the current origin and wrap, so it has to run before a window move
@@ -79,15 +105,14 @@
     ZnLevel& l = z->place.levels[level];
     u32& e = l.grid[Index(l, x, y)];
     if (!e) return;
-    const u32 count = e >> 29, block = e & 0xFFFFFF;
-    KV_ASSERTM(count >= 1 && count <= ZN_SPOTS, "ZnMap: bad pool entry");
-    ZnPool& pool = z->place.pools[count - 1];
-    for (u32 k = 0; k < count; ++k) {
-        ZnInstance& in = pool.records[size_t(block) * count + k];
+    const CellEntry cell = UnpackEntry(e);
+    ZnPool& pool = z->place.pools[cell.count - 1];
+    for (u32 k = 0; k < cell.count; ++k) {
+        ZnInstance& in = pool.records[FirstRecord(cell) + k];
         if (in.level >= 1 && in.model) ZnGetModelOps().close(in.model);
         in = ZnInstance{};
     }
-    pool.freeBlocks.push_back(block);
+    pool.freeBlocks.push_back(cell.block);
     e = 0;
 }
 
@@ -250,11 +275,10 @@
     if (!InWindow(l, cx, cy)) return 0;
     const u32 e = l.grid[Index(l, cx, cy)];
     if (!e) return 0;
-    const u32 count = e >> 29;
-    KV_ASSERTM(count >= 1 && count <= ZN_SPOTS, "ZnMap: bad pool entry");
-    *spotMask = (e >> 24) & 31;
-    *first = const_cast<ZnInstance*>(&z->place.pools[count - 1].records[size_t(e & 0xFFFFFF) * count]);
-    return count;
+    const CellEntry cell = UnpackEntry(e);
+    *spotMask = cell.mask;
+    *first = const_cast<ZnInstance*>(&z->place.pools[cell.count - 1].records[FirstRecord(cell)]);
+    return cell.count;
 }
 
 void ZnPlacementMoveWindow(ZnZones* z, u32 level, s32 cx, s32 cy) {
